A material in an X file may refer to a named `TextureFilename` object, as in `{ Skin }`, instead of holding the texture name itself. Today that reference is dropped without any sign, so the mesh loads with that material untextured. Please give such a material the texture it refers to, whether the object stands before or after the material, and whether it stands at file level or inside a frame, mesh, material list or another material. A texture written inside the material still wins, and a reference that names no texture stays harmless.

`ParseMaterial` reads the colours and then walks the material's children. A child object of type `texturefilename` sets `material.TextureFile`, but references go to `IgnoreReference`, so `{ Skin }` inside a material has no effect. The load still succeeds, and nothing tells the caller that a texture was named and lost.

The other half of the problem is where the referenced object is read. In `ParseObject`, a `TextureFilename` matches none of the named branches and falls through to the final `else`, which calls `SkipObjectRest()`. The child handler in `ParseMaterialList` also skips everything except `material`. So even if the reference were kept, there would be no stored texture to match it with. Both halves have to change together.

References already have a meaning one level up. A slot in a `MeshMaterialList` may be a reference, and `ResolveMaterials` looks it up in `scene.namedMaterials` while the mesh is built. Extending the same idea to textures fits the file better than inventing a second mechanism. I add a `namedTextures` map beside `namedMaterials` and fill it with `emplace`, so that the first object with a given name wins, as it does for materials.

The parsed material now needs to carry something that `MeshMaterial` has no place for, namely the names it refers to. `MeshMaterial` is also what `ResolveMaterials` returns, so I don't want parser bookkeeping in it. A small `RawMaterial` wraps it with the list of references and a pointer to the texture they lead to. `MaterialSlot`, `namedMaterials`, `RegisterMaterial` and `ParseMaterial` then use the wrapper, and only `ResolveMaterials` turns it back into a plain `MeshMaterial`.

The tempting shortcut is to look the texture up as soon as the reference is read. That works only if the texture object comes first. Material references are resolved after parsing and so don't depend on order, and it would be odd for texture references to be stricter. I therefore link them at the end of `Parse`, once the whole text has been read and the parser is known not to have failed.

Another option is to search the references inside `ResolveMaterials`. The trouble is that one named material can be used by many slots, so its references would be searched again for each slot. A material with a long list of references, used many times, would multiply the two numbers. Linking once per parsed material keeps that work in step with the size of the text.

I also don't want to copy the file name into every parsed material at link time, because a very short reference can stand for a much longer name. The link is therefore a `const std::string*` into `namedTextures`, and the string is copied only when `ResolveMaterials` makes the final material. The scene is moved out of the parser after linking. Moving a `std::map` leaves its elements where they are, so the pointers stay valid. This is subtle enough to deserve a comment on the field.

As an example, take a file-level `TextureFilename Skin { "body.bmp"; }` and a material whose numbers are followed by `{ Skin }`. Under the present code the first object is skipped, the reference is ignored, and `TextureFile` is never assigned. Under the new code `namedTextures` holds `Skin` with `body.bmp`, the material keeps `Skin` as a reference, and the finished material has `body.bmp` as its `TextureFile`. If the two objects are swapped in the file, the result is the same.

Now take a material that holds both `TextureFilename { "own.bmp"; }` and `{ Skin }`. Today it gets `own.bmp`, and it must go on getting it. So when a texture name was read in place, `ParseMaterial` clears the references, whichever of the two came first. If several textures are written in place, the last one still wins, because each of them assigns `TextureFile` as before.

A reference in a material need not name a texture at all; it could name an effect or something else this reader doesn't use. Such files load today, so a reference without a match must not become an error. `LinkTexture` passes over names it doesn't find and takes the first one that is a texture. With `{ Glow } { Skin }`, where `Glow` is no texture object, the material gets `Skin`'s file. This is deliberately softer than a missing material in `ResolveMaterials`, which still refuses the mesh, because a slot without a material has nothing to draw with.

Reading the object moves into one helper, `ParseTextureFile`, which returns the name if a string stands there and registers it if the object has a name. It goes through `TextureFileName`, so the existing length limit applies to shared textures too, and a name that is too long gives no texture. An object without a string returns nothing and is not registered. The helper also reads through the closing brace, so the handler in `ParseMaterial` calls `SkipObjectRest` only for other types; calling it for both would swallow the rest of the material.

The helper has to be called wherever a named texture can reasonably stand. `ParseObject` covers file level and frames, `ParseMeshChild` covers the mesh body, and `ParseMaterialList` covers the list. Inside `ParseMaterial` the child's name, which the handler currently leaves unnamed, is passed on as well. So a texture that one material holds under a name can be shared by another material through a reference.

For callers, the visible difference is that some materials now arrive with a `TextureFile` they didn't have before. Code that loads textures from the returned materials will then try to open those files. A missing texture file is probably tolerated already, since the comment on `TextureFileName` treats it as simply giving no texture, but that still has to be checked in the calling code.

Tests should pin down the `body.bmp` case with the texture object before and after the material, and with the material written in the list as well as referenced by name. Further cases should cover an in-place texture beating a reference on either side of it, an unknown reference leaving the mesh loadable and untextured, and `{ Glow } { Skin }` finding the second name. One more should share a texture that is named inside another material, because that is the least obvious place for the object to stand.

@@ -232,9 +232,19 @@
   std::vector<uint32_t> corners;  // the index of every corner, face after face
 };
 
+// A material as the file gives it. Its texture may be an object of its own that the
+// material only refers to, and that object may stand later in the file.
+struct RawMaterial {
+  MeshMaterial material;                // TextureFile only when it is written in place
+  std::vector<std::string> references;  // empty when the texture is written in place
+  // The texture referred to, or null. It points into XScene::namedTextures, whose
+  // elements stay where they are when the scene is moved.
+  const std::string* texture = nullptr;
+};
+
 // One material of a MeshMaterialList: written in place, or a reference by name.
 struct MaterialSlot {
-  std::optional<MeshMaterial> material;
+  std::optional<RawMaterial> material;
   std::string reference;
 };
 
@@ -260,7 +270,8 @@
 struct XScene {
   std::vector<RawMesh> meshes;
   std::vector<FrameNode> frames;  // a frame's parent always comes before it
-  std::map<std::string, MeshMaterial> namedMaterials;
+  std::map<std::string, RawMaterial> namedMaterials;
+  std::map<std::string, std::string> namedTextures;  // file names by TextureFilename object
 };
 
 // ---------------------------------------------------------------------------------
@@ -304,6 +315,7 @@
         Scope::File, [&](const std::string& type, std::string_view name) { ParseObject(type, name, kNoFrame, 0); },
         IgnoreReference);
     if (failed_) return std::nullopt;
+    LinkTextures();
     return std::move(scene_);
   }
 
@@ -441,6 +453,8 @@
       ParseMesh(frame);
     } else if (type == "material") {
       RegisterMaterial(name, ParseMaterial());
+    } else if (type == "texturefilename") {
+      ParseTextureFile(name);
     } else if (type == "frametransformmatrix" && frame != kNoFrame) {
       ParseMatrix(frame);
     } else {
@@ -490,6 +504,8 @@
       CheckDeclData(mesh);
     } else if (type == "skinweights") {
       CheckSkinWeights(mesh);
+    } else if (type == "texturefilename") {
+      ParseTextureFile(name);
     } else if (type == "material") {
       RegisterMaterial(name, ParseMaterial());
     } else {
@@ -531,9 +547,11 @@
         Scope::Object,
         [&](const std::string& type, std::string_view name) {
           if (type == "material") {
-            MeshMaterial material = ParseMaterial();
+            RawMaterial material = ParseMaterial();
             RegisterMaterial(name, material);
             slots.push_back({std::move(material), {}});
+          } else if (type == "texturefilename") {
+            ParseTextureFile(name);
           } else {
             SkipObjectRest();
           }
@@ -547,29 +565,70 @@
   }
 
   // faceColor RGBA, power, specular RGB, emissive RGB, then optional children.
-  MeshMaterial ParseMaterial() {
-    MeshMaterial material;
+  RawMaterial ParseMaterial() {
+    RawMaterial raw;
+    MeshMaterial& material = raw.material;
     float face[4], specular[3], emissive[3];
     if (!ReadFloats(face, 4) || !ReadFloat(material.Colors.Power) || !ReadFloats(specular, 3) ||
         !ReadFloats(emissive, 3)) {
       Fail();
-      return material;
+      return raw;
     }
     // The file gives no alpha for the specular and emissive colours; they count as opaque.
     material.Colors.Diffuse = {face[0], face[1], face[2], face[3]};
     material.Colors.Specular = {specular[0], specular[1], specular[2], 1.0f};
     material.Colors.Emissive = {emissive[0], emissive[1], emissive[2], 1.0f};
+    bool textureInPlace = false;
     ForEachChild(
         Scope::Object,
-        [&](const std::string& type, std::string_view) {
-          if (type == "texturefilename") {
-            const Token token = lex_.Peek();
-            if (token.kind == TokenKind::String) material.TextureFile = TextureFileName(lex_.Next().text);
+        [&](const std::string& type, std::string_view name) {
+          if (type != "texturefilename") {
+            SkipObjectRest();
+          } else if (const auto file = ParseTextureFile(name)) {
+            material.TextureFile = *file;
+            textureInPlace = true;
           }
-          SkipObjectRest();
         },
-        IgnoreReference);
-    return material;
+        [&](const std::string& reference) {
+          if (!reference.empty()) raw.references.push_back(reference);
+        });
+    // A texture written in place wins over any the material refers to.
+    if (textureInPlace) raw.references.clear();
+    return raw;
+  }
+
+  // TextureFilename: one quoted file name, kept for references when the object has a
+  // name of its own. Returns nothing when no string stands there.
+  std::optional<std::string> ParseTextureFile(std::string_view name) {
+    std::optional<std::string> file;
+    const Token token = lex_.Peek();
+    if (token.kind == TokenKind::String) file = TextureFileName(lex_.Next().text);
+    SkipObjectRest();
+    if (file && !name.empty()) scene_.namedTextures.emplace(std::string(name), *file);
+    return file;
+  }
+
+  // Finds the textures that materials refer to. This waits until the whole text is read,
+  // because a texture may stand after the materials that use it; each material is done
+  // once, however many slots name it.
+  void LinkTextures() {
+    for (auto& entry : scene_.namedMaterials) LinkTexture(entry.second);
+    for (RawMesh& mesh : scene_.meshes) {
+      for (MaterialSlot& slot : mesh.materials) {
+        if (slot.material) LinkTexture(*slot.material);
+      }
+    }
+  }
+
+  // The first reference that names a texture counts; others may name effects or data
+  // this reader does not use, so they are passed over.
+  void LinkTexture(RawMaterial& material) const {
+    for (const std::string& reference : material.references) {
+      const auto found = scene_.namedTextures.find(reference);
+      if (found == scene_.namedTextures.end()) continue;
+      material.texture = &found->second;
+      return;
+    }
   }
 
   // A name too long to be a file's gives no texture, as a missing texture file does.
@@ -578,7 +637,7 @@
     return name.size() <= kMaxTextureFileName ? name : std::string();
   }
 
-  void RegisterMaterial(std::string_view name, const MeshMaterial& material) {
+  void RegisterMaterial(std::string_view name, const RawMaterial& material) {
     if (!failed_ && !name.empty()) scene_.namedMaterials.emplace(std::string(name), material);
   }
 
@@ -813,18 +872,25 @@
   return world;
 }
 
+// The material as the mesh gets it, with the texture it refers to filled in.
+MeshMaterial WithTexture(const RawMaterial& raw) {
+  MeshMaterial material = raw.material;
+  if (raw.texture) material.TextureFile = *raw.texture;
+  return material;
+}
+
 // The mesh's materials with references looked up; nothing when one names no material.
 std::optional<std::vector<MeshMaterial>> ResolveMaterials(const RawMesh& mesh, const XScene& scene) {
   if (mesh.materials.empty()) return std::vector<MeshMaterial>{DefaultMaterial()};
   std::vector<MeshMaterial> materials;
   for (const MaterialSlot& slot : mesh.materials) {
     if (slot.material) {
-      materials.push_back(*slot.material);
+      materials.push_back(WithTexture(*slot.material));
       continue;
     }
     const auto found = scene.namedMaterials.find(slot.reference);
     if (found == scene.namedMaterials.end()) return std::nullopt;
-    materials.push_back(found->second);
+    materials.push_back(WithTexture(found->second));
   }
   return materials;
 }
